The sign-in dialog tells the user too little while a step is running. "Melde an …" stays unchanged for up to 45 seconds, the only way to give up is to close the dialog, and the text stays for good if the worker ends without a word or its result is incomplete. Switching the region or pressing a sign-in button again midway can also save the account with the wrong region or address.

Show how long a step has been running, offer "Abbrechen" in place of the start buttons while it waits, state every such failure, and store what the sign-in began with.

In the present code accRun sets one amber text and then leaves the message line alone. After that, unless the user clicks a button or presses Enter, the line changes only when the worker sends a code request or an error, or when loginTick finds that more than accLimit, 45 seconds, has passed. A slow server and a dead connection therefore look the same for most of a minute. loginTick already runs once a second whether or not a dialog is open, but today it uses that call only to enforce the limit.

Two endings leave the amber text standing. When the end event arrives, accEvent only sets accWorker to nullptr, so a worker that ends without an answer leaves "Prüfe Token …" on a dialog where nothing is running any more. When "DONE" arrives and the result is incomplete, accDone returns without a message, with the same effect. In both cases the user waits for something that can no longer come.

The third weakness concerns which values belong to a sign-in. accRun fills cfg.region from regionIdx at the start of every step, and accDone reads regionIdx again when the result arrives. The region button changes regionIdx at any time. Suppose the password step starts with index 0, the worker asks for an e-mail code, and the user then presses the region button. The code step goes out with "China" although the password went to "Global", and a successful result is stored under "China".

The address has a similar hole. accClick assigns s.email before it calls accRun, and accRun returns early while a worker is set. If the user changes the address field and presses "Anmelden" during a run, no second worker starts, but s.email already holds the new address, and accDone passes it to signInApply. Pressing "Token prüfen" with a pasted token during a password run clears the address in the same way. The guard in accRun prevents a second worker, but it comes too late to protect the state.

For the region I keep a separate runRegion. accRun copies regionIdx into it only for the modes "login" and "token", because these two begin a sign-in. The modes "code", "tfa" and "resend" continue one and reuse the stored value. In the example above, the code step now sends "Global", and accDone stores "Global" and hands index 0 to settingsAccountMerged. Locking the region button during a run would not be enough, because the change can also happen between two steps, when no worker is set. The button stays usable and counts for the next sign-in.

For the address an earlier check is simpler than a second copy. accClick handles "close2", "cancel" and "region" first and then returns if a worker is set, before any branch reads a field or touches s.email. This also stops the Enter key from replacing the progress text with "E-Mail und Passwort eintragen" during a run, because accOK goes through accClick as well. The guard in accRun stays as the last line of defence.

The display needs to know more than whether a worker exists. After a code request or an error the worker remains set until its end event, so a tick in that gap would overwrite the answer with the old progress text. I therefore store the progress text in the state and clear it as soon as an answer arrives. accWaiting is true only when a worker is set and that text is not empty. This also covers startFn returning no worker: nothing counts as waiting then, and the start buttons stay.

Which buttons are visible follows from that one condition and the code mode, so I compute it in a single function, accButtons. While a step waits, "Anmelden", "Token prüfen", "Bestätigen" and the resend link are hidden and "Abbrechen" is shown. Otherwise the code buttons depend on whether a code is being asked for, and the resend link stays hidden for "tfa". accCodeRow currently sets these flags itself. If both places did so, they could disagree, so accCodeRow keeps only the label and the entry field.

I place "Abbrechen" in the bottom row next to "Schließen" rather than over "Anmelden". scrollEnd lies at T + 36 and the bottom row at T + 44, so this row stays in place when the dialog has to scroll. A user who started from the token field at the lower end can then reach the button without scrolling back. Its x position and width match those of "Token prüfen", so the column stays aligned.

Cancelling stops the worker, sets accWorker to nullptr, clears the progress text and refreshes the buttons. "DONE", the time limit and loginClose need the same steps, so accRelease carries them for all four. The fields and an open code row stay after a cancel, and the user can correct a value and start again. Events still queued from the stopped worker should do no harm, because the "DONE" path already relies on releasing a worker before its end event.

loginClose needs care with the order. accRelease refreshes the buttons when a dialog is open, which is pointless for a dialog that is about to close. I move dlg into the local pointer first, so open() is false by the time accRelease runs and no widget is touched. The existing protection against closing twice still holds, because dlg is empty before close() is called.

For the elapsed time, loginTick appends the whole seconds and the limit to the progress text, but only from 3 seconds on, so that a quick answer doesn't make the line flicker. Twelve seconds into a password sign-in, the present code still shows "Melde an …"; the new code shows "Melde an … (12 von 45 s)". The limit keeps its comparison: exactly 45 seconds still passes, and anything above it stops the worker with the same message as today.

On the end event I check accWaiting before setting accWorker to nullptr, because the condition depends on the worker. If no answer came, a red message says that the step ended without a result. After an error the progress text is already empty, so the error stays readable. The resend step probably reports its success with a code request like the password step; that still has to be checked, since a silent success would now be shown as a failure. For an incomplete "DONE", accMissing names the first missing part: token, user name or printers.

A test can drive all of this with a startFn that returns a plain worker and a nowFn under its control. It should pin down the text at 2, 12 and 45 seconds and the stop just after 45, as well as an error that survives both a later tick and the end event. It should also cover a silent end, a "DONE" without printers, and a cancel followed by a fresh start. The most valuable case changes the region between the password and the code step and the address during a run, then checks that the stored region and address are those the sign-in began with.

@@ -18,6 +18,9 @@
 
 // A worker that gives no answer for this long is stopped.
 constexpr duration accLimit = 45s;
+// From here on the message line also says how long a step has been running; a quick answer comes
+// before that and the line doesn't flicker.
+constexpr duration accShowTime = 3s;
 
 // Both arrays are indexed by regionIdx and must keep the same order and length. These values go to
 // the worker and the settings, the labels are only shown. loginShow relies on China being at index
@@ -47,8 +50,15 @@
   std::string tfaKey;
   signIn got;
   moment started{};
+  // The region the sign-in began with. Its code steps and the stored result use this one, so the
+  // region button counts for the next sign-in only.
+  int runRegion = 0;
+  // What the running step is doing, as the message line shows it. Empty once the worker has
+  // answered, although the worker stays set until its end event.
+  std::string progress;
   widget *mail = nullptr, *pass = nullptr, *region = nullptr, *codeLbl = nullptr, *code = nullptr;
   widget *codeBtn = nullptr, *resend = nullptr, *msg = nullptr, *token = nullptr;
+  widget *loginBtn = nullptr, *tokenBtn = nullptr, *cancelBtn = nullptr;
 };
 
 // Created on first use and never deleted, so no destructor touches the dialog while the program
@@ -70,10 +80,47 @@
   s.dlg->redraw();
 }
 
+// Whole seconds, as the message line shows them.
+std::string accSecs(duration d) { return itoa(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// True while a step runs and its worker hasn't answered yet.
+bool accWaiting() { return consumers().accWorker && !state().progress.empty(); }
+
+// Shows the buttons that fit the moment: "Abbrechen" alone while a step waits for its answer, else
+// those that start a step. The two of the code row also depend on the code mode; an authenticator
+// code can't be sent again.
+void accButtons() {
+  auto& s = state();
+  if (!open()) return;
+  const bool busy = accWaiting();
+  const bool row = !s.codeMode.empty();
+  s.loginBtn->hide = s.tokenBtn->hide = busy;
+  s.codeBtn->hide = busy || !row;
+  s.resend->hide = busy || !row || s.codeMode == "tfa";
+  s.cancelBtn->hide = !busy;
+  s.dlg->redraw();
+}
+
+// The step has its answer: loginTick leaves the message line alone from now on.
+void accAnswered() {
+  state().progress.clear();
+  accButtons();
+}
+
+// Stops the worker and lets go of it without waiting for its end event, so that another step can
+// start at once. Does nothing to the worker when none is set.
+void accRelease() {
+  auto& c = consumers();
+  stop(c.accWorker);
+  c.accWorker = nullptr;
+  accAnswered();
+}
+
 void accEvent(const event& e);
 
 // Starts one step of the sign-in. While a worker is still set the call is ignored, so a double
-// click can't start two. The region is filled in here for all modes, so callers leave it out.
+// click can't start two. The region is filled in here for all modes, so callers leave it out: a
+// password or a token begins a sign-in with the chosen region, the other modes go on with it.
 void accRun(std::string_view progress, accCfg cfg) {
   auto& c = consumers();
   auto& s = state();
@@ -81,10 +128,13 @@
   // Cleared before each run, so devices or a token from an earlier attempt can't mix with the new
   // result.
   s.got = signIn{};
-  cfg.region = regionValues[size_t(s.regionIdx)];
+  if (cfg.mode == "login" || cfg.mode == "token") s.runRegion = s.regionIdx;
+  cfg.region = regionValues[size_t(s.runRegion)];
   c.accEvent = accEvent;
   c.accWorker = theEngine->startFn("account", cfg);
   s.started = theEngine->now();
+  s.progress = std::string(progress);
+  accButtons();
   accMsg(progress, col::amber);
 }
 
@@ -94,13 +144,13 @@
   auto& s = state();
   if (!open()) return;
   s.codeMode = mode;
-  // All four are shown first and the resend link is hidden again for "tfa", so the row is right
-  // even when the mode changes between two attempts.
-  for (widget* w : {s.codeLbl, s.code, s.codeBtn, s.resend}) w->hide = false;
+  // The row's two buttons follow from the mode in accButtons, so they are right even when the mode
+  // changes between two attempts.
+  accAnswered();
+  s.codeLbl->hide = s.code->hide = false;
   set(s.code, "");
   if (mode == "tfa") {
     s.codeLbl->text = "Code aus der Authenticator-App";
-    s.resend->hide = true;
     accMsg("Zwei-Faktor-Anmeldung: Code aus der Authenticator-App eintragen.", col::text);
   } else {
     s.codeLbl->text = "Code aus der E-Mail an " + s.email;
@@ -110,15 +160,22 @@
   setFocus(s.code);
 }
 
+// Names the first part that an incomplete result lacks.
+std::string_view accMissing(const signIn& r) {
+  if (r.token.empty()) return "Der Server hat kein Anmelde-Token geliefert";
+  if (r.user.empty()) return "Der Benutzername des Kontos fehlt in der Antwort";
+  return "Im Konto wurden keine Drucker gefunden";
+}
+
 // Applies a finished sign-in to engine, store and the settings window, then closes the dialog. An
-// incomplete result changes nothing and leaves the dialog open.
+// incomplete result changes nothing: the dialog stays open and says what is missing.
 void accDone() {
   auto& s = state();
-  if (!s.got.complete()) return;
+  if (!s.got.complete()) return accMsg(accMissing(s.got), col::red);
   signIn got = std::move(s.got);
-  const std::string region = regionValues[size_t(s.regionIdx)];
+  const std::string region = regionValues[size_t(s.runRegion)];
   int added = signInApply(*theEngine, *theStore, got, s.email, region);
-  settingsAccountMerged(got.devs, s.regionIdx);
+  settingsAccountMerged(got.devs, s.runRegion);
   loginClose();
   toastShow(signInNotice(got.devs.size(), added));
 }
@@ -129,7 +186,12 @@
   auto& c = consumers();
   auto& s = state();
   if (e.end) {
+    // Asked before the worker is let go, since accWaiting needs it. Without an answer the progress
+    // text would stay although nothing runs any more.
+    const bool silent = accWaiting();
     c.accWorker = nullptr;
+    accAnswered();
+    if (silent) accMsg("Ohne Ergebnis beendet – bitte noch einmal versuchen", col::red);
     return;
   }
   const std::string& l = e.line;
@@ -141,22 +203,42 @@
     accCodeRow("tfa");
   } else if (s.got.take(l)) {
   } else if (l == "DONE") {
-    // The worker is released without waiting for its end event, so another attempt is possible
-    // even if accDone finds the result incomplete.
-    stop(c.accWorker);
-    c.accWorker = nullptr;
+    // Released first, so another attempt is possible even if accDone finds the result incomplete.
+    accRelease();
+    accDone();
+  } else if (l.rfind("ERR|AUTH|", 0) == 0) {
     // Has to come before the general "ERR|" test, which matches these lines too and would show
     // "AUTH|" in front of the text.
-    accDone();
-  } else if (l.rfind("ERR|AUTH|", 0) == 0) {
+    accAnswered();
     accMsg(l.substr(9), col::red);
   } else if (l.rfind("ERR|", 0) == 0) {
+    accAnswered();
     accMsg(l.substr(4), col::red);
   }
 }
 
+// Gives up the running step. The fields and an open code row stay as they are, so the step can be
+// started again.
+void accCancel() {
+  if (!accWaiting()) return;
+  accRelease();
+  accMsg("Abgebrochen", col::text);
+}
+
 void accClick(const std::string& id) {
   auto& s = state();
+  if (id == "close2") return loginClose();
+  if (id == "cancel") return accCancel();
+  if (id == "region") {
+    // Steps through the regions and wraps round: 0 becomes 1, 1 becomes 0. A sign-in that has
+    // begun keeps its own region (runRegion).
+    s.regionIdx = (s.regionIdx + 1) % int(regionValues.size());
+    s.region->text = regionLabels[size_t(s.regionIdx)];
+    return;
+  }
+  // All the others start a step. While one runs they must not even touch the state: accDone stores
+  // s.email with the result of the running step.
+  if (consumers().accWorker) return;
   if (id == "login") {
     std::string mail(trimSpace(val(s.mail)));
     // Taken as typed, unlike the address, since spaces can belong to a password.
@@ -186,12 +268,6 @@
     accCfg c;
     c.mode = "resend", c.email = s.email;
     accRun("Fordere neuen Code an …", std::move(c));
-  } else if (id == "region") {
-    // Steps through the regions and wraps round: 0 becomes 1, 1 becomes 0.
-    s.regionIdx = (s.regionIdx + 1) % int(regionValues.size());
-    s.region->text = regionLabels[size_t(s.regionIdx)];
-  } else if (id == "close2") {
-    loginClose();
   }
 }
 
@@ -226,7 +302,7 @@
   d->label("Region", 20, S + 52, 50, 28, col::muted, 11.3, regular, 0);
   s.region = &d->cycle("region", 70, S + 55, 130);
   s.region->text = regionLabels[size_t(s.regionIdx)];
-  d->pill("login", "Anmelden", 300, S + 52, 120, 28, col::green);
+  s.loginBtn = &d->pill("login", "Anmelden", 300, S + 52, 120, 28, col::green);
   double C = S + 92;
   s.codeLbl = &d->label("Code aus der E-Mail", 20, C, 400, 16, col::muted, 10.7, regular, 0);
   s.code = &d->input("", 20, C + 18, 130, false);
@@ -242,8 +318,11 @@
   widget& help = d->wrapLbl(tokenHelp, col::muted, regular, 0, 20, C + 124, 400, 10.7);
   double T = help.y + help.h + 4;
   s.token = &d->input("", 20, T, 270, true);
-  d->pill("token", "Token prüfen", 300, T - 1, 120, 26, col::button2);
+  s.tokenBtn = &d->pill("token", "Token prüfen", 300, T - 1, 120, 26, col::button2);
   d->pill("close2", "Schließen", 165, T + 44, 110, 28, col::button2);
+  // In the bottom row, so it is in reach while the dialog scrolls; accButtons shows it.
+  s.cancelBtn = &d->pill("cancel", "Abbrechen", 300, T + 44, 120, 28, col::button2);
+  s.cancelBtn->hide = true;
   d->scrollFrom = 54;  // what does not fit scrolls below the title, "Schließen" stays
   d->scrollEnd = T + 36;
 
@@ -260,23 +339,30 @@
 // Also stops a sign-in that is still running. It may be called with no dialog open, as quit()
 // does.
 void loginClose() {
-  auto& c = consumers();
-  auto& s = state();
-  stop(c.accWorker);
-  c.accWorker = nullptr;
+  auto& s = state();
+  // dlg is emptied first: accRelease then has no buttons to change, and if closing calls onClose,
+  // which is this function, it finds no dialog and doesn't close twice. The local pointer keeps
+  // the dialog alive meanwhile.
+  auto d = std::move(s.dlg);
+  accRelease();
   s.codeMode.clear();
-  // dlg is emptied before close(), so if closing calls onClose, which is this function, it finds
-  // no dialog and doesn't close twice. The local pointer keeps the dialog alive meanwhile.
-  if (auto d = std::move(s.dlg)) d->close();
-}
-
-// The limit counts from the start of the run, and lines that arrive don't extend it. The dialog
-// stays open with its fields, so the user can try again.
+  if (d) d->close();
+}
+
+// Keeps the time in the message line going while a step waits, and stops the step at the limit. The
+// limit counts from the start of the run, and lines that arrive don't extend it. The dialog stays
+// open with its fields, so the user can try again.
 void loginTick() {
-  auto& c = consumers();
-  if (!c.accWorker || theEngine->since(state().started) <= accLimit) return;
-  stop(c.accWorker);
-  c.accWorker = nullptr;
+  auto& s = state();
+  if (!consumers().accWorker) return;
+  const duration ran = theEngine->since(s.started);
+  if (ran <= accLimit) {
+    // After an answer the line belongs to that answer, even if the worker hasn't ended yet.
+    if (accWaiting() && ran >= accShowTime)
+      accMsg(s.progress + " (" + accSecs(ran) + " von " + accSecs(accLimit) + " s)", col::amber);
+    return;
+  }
+  accRelease();
   accMsg("Keine Antwort vom Bambu-Server", col::red);
 }
 
